When an installation is damaged, the start-up names only the first thing a step finds missing. If both data/buildings.ini and data/objects.ini are gone, the player restores one and then learns about the other at the next try. The same happens with the toolbar's text resources and icons, and with the SELECT, SPOT and GRASS_MASK pictures. Each of these three checks should report everything it finds missing together, one sentence to a line and without repeats. A long list should be cut short with a count of the rest. With a single item missing, the message must read exactly as it does today.

The start-up has three checks that share one habit: they throw StartupError at the first thing they do not find. RequireDataFile throws as soon as its one path is not a regular file, RequireToolbarResources throws on the first missing text resource or icon, and the loop over SELECT, SPOT and GRASS_MASK throws on the first name for which GetTexture returns nullptr. The exception unwinds at once, so whatever else the same check would have found is never looked at.

For a damaged installation this is awkward, because missing files rarely come alone. A player or packager who restores the one named file meets the next name at the next start, and so on until the list is exhausted. Each check already knows the full set of things it needs, so the information is cheap to gather; it is only the early throw that hides it.

The data files show it plainly. Suppose neither data/buildings.ini nor data/objects.ini exists in the game folder /opt/game. Today the first RequireDataFile call throws with the text: The data file "data/buildings.ini" is missing from /opt/game. The second call never runs. With the change, the message holds that same sentence, then a line break, then the same sentence with data/objects.ini in it.

The approach I take is a small collector, MissingList, in the file's anonymous namespace. A check calls Add with a complete sentence for every missing item and calls ThrowIfAny once it has looked at everything. ThrowIfAny does nothing for an empty list and otherwise throws StartupError, so the exception type stays the same. That matters because InitializeGame is documented to throw StartupError when a data file or resource is missing.

I keep whole sentences instead of building a combined one such as "the following files are missing". With one item missing, the text is then identical to the present text, character for character, because nothing is joined to it. With several items missing, the sentence that is thrown today still comes first, so anything that searches the message for it still finds it. It also avoids a singular and a plural form of every message.

I also considered one check of everything at the very beginning of InitializeGame. That would give an even fuller report, but it would move the data file and picture checks ahead of work that now precedes them, and the pictures can only be asked for after the textures are loaded. Collecting within each check leaves every check where it stands, so the order of the steps and the Advance calls between them do not move.

RequireDataFile no longer requires anything by itself once it only records, so I rename it CheckDataFile and pass the list as a parameter. It lives in the anonymous namespace, so no other file can depend on the old name. The path resolution, the std::error_code overload of is_regular_file and the turning of backslashes into slashes stay as they are. ThrowIfAny must run before LoadBuildingsData and LoadRoadData, since those calls presumably read the files.

The toolbar check needs more care, because its parts depend on each other. Today, when toolbar_keys is missing, the conditional expression picks that name and toolbar_items is not mentioned even if it is gone too. The new form tests the two resources separately, so both are named, toolbar_keys first as now. The icon names come from the keys text, so without it there is nothing to look up, and the icon loop runs only when keys has a value. When only toolbar_items is missing, the icons are now checked as well.

The number of icons is set by the toolbar_keys text, so a missing icons folder could yield a long list, and the message is probably shown in a message box of limited height. I therefore show at most 8 sentences and close with a line that counts the rest. If 10 distinct icons are missing, today's message names one; the new one names the first 8 and ends with "... and 2 more." With exactly 8 missing there is no closing line, because the count is added only when the list is longer than what is shown.

Nothing in the check stops a key from occurring twice in the toolbar_keys text. Today that makes no difference, since the first failure ends the loop, but a collector would print the same sentence twice and count it twice. Add therefore skips a sentence that is already listed. A linear search with std::find is enough for lists of this size, and it keeps the order in which things were found, which a std::set would lose.

For the three pictures, the loop records each missing name, and the throw comes directly after it. It has to stay ahead of the next statement, which dereferences the result of GetTexture("GRASS_MASK") without a test of its own. If SPOT and GRASS_MASK are both missing, today's message names SPOT alone; the new one has a line for each, in the loop's order. On the headers' side, the collector needs algorithm, cstddef and vector, and I include string_view too, since the icon loop already uses std::string_view.

A test should remove both data files from a game folder and check that the StartupError text holds both sentences, buildings.ini before objects.ini, with one line break between them. A second test should remove just one of them and compare the whole text with today's sentence, so that the single case cannot drift. The shortened list and the repeated key are harder to reach from outside, because they depend on the program's own resources; a test for them would probably need a way to substitute the toolbar_keys text, so I would confirm those two by reading the code.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's load (with the start-up sequence InitializeGame) and its unload.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/JukeboxSettings.h"
 #include "data/GamePath.h"
@@ -21,8 +25,43 @@
 
 namespace {
 
-// A data file the start-up cannot do without.
-void RequireDataFile(const std::filesystem::path& gameDir, const char* relative) {
+// The most missing things one message names; the rest are counted.
+constexpr std::size_t kMaxMissingShown = 8;
+
+// What one check of the start-up finds missing. The check looks for everything it needs before
+// it gives up, so that the player reads the whole list and not one more name at every try.
+class MissingList {
+public:
+    // A whole sentence for the player; one already listed is not repeated.
+    void Add(const std::string& sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+            sentences_.push_back(sentence);
+        }
+    }
+
+    // Throws StartupError with a line for each missing thing; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (sentences_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(sentences_.size(), kMaxMissingShown);
+        std::string text = sentences_.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            text += "\n" + sentences_[i];
+        }
+        if (sentences_.size() > shown) {
+            text += "\n... and " + std::to_string(sentences_.size() - shown) + " more.";
+        }
+        throw StartupError(text);
+    }
+
+private:
+    std::vector<std::string> sentences_;  // in the order they were found
+};
+
+// Notes a data file the start-up cannot do without when it is not there.
+void CheckDataFile(const std::filesystem::path& gameDir, const char* relative,
+                   MissingList& missing) {
     const auto path = data::ResolveGamePath(gameDir, relative);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -32,24 +71,31 @@
                 c = '/';
             }
         }
-        throw StartupError("The data file \"" + shown.substr(1) + "\" is missing from " +
-                           gameDir.string() + ".");
+        missing.Add("The data file \"" + shown.substr(1) + "\" is missing from " +
+                    gameDir.string() + ".");
     }
 }
 
 // The toolbar's texts and icons.
 void RequireToolbarResources() {
+    MissingList missing;
     const auto keys = platform::LoadTextResource("toolbar_keys");
-    if (!keys || !platform::LoadTextResource("toolbar_items")) {
-        throw StartupError(std::string("The program's text resource ") +
-                           (keys ? "toolbar_items" : "toolbar_keys") + " is missing.");
-    }
-    for (std::string_view part : platform::SplitCommas(*keys)) {
-        const std::string key(platform::Trim(part));
-        if (!platform::FindResource("icons/TLB_" + key + ".png")) {
-            throw StartupError("The program's icon resource TLB_" + key + " is missing.");
-        }
-    }
+    if (!keys) {
+        missing.Add("The program's text resource toolbar_keys is missing.");
+    }
+    if (!platform::LoadTextResource("toolbar_items")) {
+        missing.Add("The program's text resource toolbar_items is missing.");
+    }
+    // The icons are named by the keys; without them there is nothing to look for.
+    if (keys) {
+        for (std::string_view part : platform::SplitCommas(*keys)) {
+            const std::string key(platform::Trim(part));
+            if (!platform::FindResource("icons/TLB_" + key + ".png")) {
+                missing.Add("The program's icon resource TLB_" + key + " is missing.");
+            }
+        }
+    }
+    missing.ThrowIfAny();
 }
 
 }  // namespace
@@ -169,8 +215,10 @@
     }
     Advance();
     // The building catalogue, then the road palette.
-    RequireDataFile(program_.GameDir(), "\\data\\buildings.ini");
-    RequireDataFile(program_.GameDir(), "\\data\\objects.ini");
+    MissingList missingFiles;
+    CheckDataFile(program_.GameDir(), "\\data\\buildings.ini", missingFiles);
+    CheckDataFile(program_.GameDir(), "\\data\\objects.ini", missingFiles);
+    missingFiles.ThrowIfAny();
     catalogueWindow_.LoadBuildingsData();
     roadWindow_.LoadRoadData();
     Advance();
@@ -178,12 +226,14 @@
     terrain_ = render::BuildTerrain(textures_);
     Advance();
     // The SELECT, SPOT and GRASS_MASK pictures, which composition and picking use.
+    MissingList missingPictures;
     for (const char* name : {"SELECT", "SPOT", "GRASS_MASK"}) {
         if (textures_.GetTexture(name) == nullptr) {
-            throw StartupError(std::string("The program's picture resource \"") + name +
-                               "\" is missing.");
-        }
-    }
+            missingPictures.Add(std::string("The program's picture resource \"") + name +
+                                "\" is missing.");
+        }
+    }
+    missingPictures.ThrowIfAny();
     const platform::Surface& grassMask = textures_.GetTexture("GRASS_MASK")->Picture;
     mask_ = world::TileMask::FromReader(grassMask.Width(), grassMask.Height(), [&](int x, int y) {
         const auto c = grassMask.GetPixel(x, y).value_or(platform::Rgb{});
